Let convertJpegYCbCrToRgb32 produce correct colours in pictures whose format is RGBX8888, RGBA8888 or RGBA8888_Premultiplied. Today it stores a QRgb number in each pixel whatever the picture's format is, so on little-endian machines these three formats come out with red and blue exchanged, and nothing signals the mistake. A picture meant for a consumer that expects red, green, blue and alpha bytes therefore needs a second pass over its pixels. After the call, such a picture should hold the right colours and be fully opaque. RGB32 pictures must keep exactly the pixels they get now.

convertJpegYCbCrToRgb32 works in place. For each four-byte pixel it reads luma, cb and cr from the first three bytes, computes red, green and blue limited to 0 to 255, packs them with qRgb and stores the result through a QRgb pointer. It never asks for the picture's format. A QRgb is one number of the form 0xAARRGGBB, which is what RGB32 and ARGB32 pixels are. RGBX8888 and its two RGBA relatives are defined differently: they are a sequence of bytes, red first, on any machine.

The step before this one does not have the problem. JpegPictureWriter uses four bytes per pixel for every format other than Grayscale8, and it puts Y, Cb and Cr in the first three of them. An RGBX8888 picture is therefore filled correctly, and only the final store puts the channels in the wrong places. That makes this function the right place for the change, and neither the signature nor the writer has to be touched.

Take a pixel whose computed colour is red 240, green 29, blue 100. At present it is stored as the number 0xFFF01D64, which on a little-endian machine is the byte sequence 64 1D F0 FF. Read as RGB32 that is correct, but read as RGBX8888 it is red 100, green 29, blue 240. With the new store for the byte formats the sequence is F0 1D 64 FF, which RGBX8888 reads as 240, 29, 100. For an RGB32 picture the stored number is still 0xFFF01D64. A grey pixel such as 90, 90, 90 gives 5A 5A 5A FF both ways on such a machine, so grey content would hide the mistake.

Calling rgbSwapped on the finished picture would also correct the colours, but it walks over all the pixels again, and its result would depend on the machine's byte order: on a big-endian machine the present store gives FF F0 1D 64, which exchanging red and blue does not repair. Writing the four bytes individually gives the order that these formats define on either kind of machine. It is safe in place because luma, cb and cr are copied into local variables before the first byte of the pixel is overwritten.

The format is the same for the whole picture, so I would rather decide once than test it for each pixel. The loop becomes a function template, convertPixels, whose parameter is a small layout type with a static store function. The compiler can inline that call, so the RGB32 loop should do the same work as before, whereas a function pointer might leave a call in the innermost loop. The colour arithmetic also stays in one place, so the two layouts cannot drift apart. The static ColourTables object remains in convertJpegYCbCrToRgb32 and is passed by reference, because a static inside the template would exist once per layout.

Only the three formats with red, green, blue and alpha bytes take the new path. Any other format goes through Rgb32Layout, which performs the same qRgb store as today, so JpegEighthDecoder.cpp needs no change. The fourth byte is set to 255 in the byte layout: that is what RGBX8888 requires, and it makes RGBA8888 opaque. With full alpha, premultiplied and plain colour values are equal, so the premultiplied format needs no arithmetic of its own. The function's name still says Rgb32, but renaming it would break its caller for no gain.

A test should fill an RGB32 picture and one picture of each of the three byte formats with the same Y, Cb and Cr bytes, convert them all and compare the results of pixel(), which should agree. The colours must have clearly different red and blue, for the reason shown by the grey example. It should also check the raw bytes of one RGBX8888 pixel, including the 255 at the end, and include a chroma value strong enough to be limited at 0 or 255. An odd width and more than one row would confirm that scan lines are still followed correctly.

@@ -38,6 +38,28 @@
     }
 };
 
+// How a converted pixel lies in memory: as one 0xFFRRGGBB number (RGB32, ARGB32)...
+struct Rgb32Layout {
+    static void store(std::uint8_t* APixel, int ARed, int AGreen, int ABlue) {
+        *reinterpret_cast<QRgb*>(APixel) = qRgb(ARed, AGreen, ABlue);
+    }
+};
+
+// ...or as the bytes red, green, blue and 255, in that order on any machine.
+struct RgbaBytesLayout {
+    static void store(std::uint8_t* APixel, int ARed, int AGreen, int ABlue) {
+        APixel[0] = std::uint8_t(ARed);
+        APixel[1] = std::uint8_t(AGreen);
+        APixel[2] = std::uint8_t(ABlue);
+        APixel[3] = 255;
+    }
+};
+
+bool hasRgbaBytes(QImage::Format AFormat) {
+    return AFormat == QImage::Format_RGBX8888 || AFormat == QImage::Format_RGBA8888 ||
+           AFormat == QImage::Format_RGBA8888_Premultiplied;
+}
+
 } // namespace
 
 std::uint8_t jpegBlockSample(int ACoefficient, int AQuantiser) {
@@ -45,18 +67,29 @@
     return SampleLimits[((product + 4) >> 3) & 1023];
 }
 
-void convertJpegYCbCrToRgb32(QImage& APicture) {
-    static const ColourTables tables;
+namespace {
+
+// The layout is a template parameter so that it is chosen once per picture, not per pixel.
+template <typename Layout>
+void convertPixels(QImage& APicture, const ColourTables& ATables) {
     const auto limit = [](int AValue) { return std::clamp(AValue, 0, 255); };
     for (int y = 0; y < APicture.height(); ++y) {
         std::uint8_t* pixel = APicture.scanLine(y);
         for (int x = 0; x < APicture.width(); ++x, pixel += 4) {
             const int luma = pixel[0], cb = pixel[1], cr = pixel[2];
-            const QRgb rgb =
-                qRgb(limit(luma + tables.crToRed[cr]),
-                     limit(luma + ((tables.cbToGreen[cb] + tables.crToGreen[cr]) >> 16)),
-                     limit(luma + tables.cbToBlue[cb]));
-            *reinterpret_cast<QRgb*>(pixel) = rgb;
+            Layout::store(pixel, limit(luma + ATables.crToRed[cr]),
+                          limit(luma + ((ATables.cbToGreen[cb] + ATables.crToGreen[cr]) >> 16)),
+                          limit(luma + ATables.cbToBlue[cb]));
         }
     }
 }
+
+} // namespace
+
+void convertJpegYCbCrToRgb32(QImage& APicture) {
+    static const ColourTables tables;
+    if (hasRgbaBytes(APicture.format()))
+        convertPixels<RgbaBytesLayout>(APicture, tables);
+    else
+        convertPixels<Rgb32Layout>(APicture, tables);
+}
